`PmsSettings` assembles the "Unable to open file: " message by hand at four points in `recall_program` and `save`. Those two functions also each locate a program's block in the image with their own arithmetic. The load limits the block to the bytes that are there, while the save passes a full block without looking at the image size. Please give the message and the block lookup one definition each, used by both loading and saving, so that a later change to either cannot miss a place. Message texts, error priority and decoded cells must stay as they are.

Two pieces of knowledge are repeated here. The first is the shape of the error message: `std::string(kUnableToOpenFile) +` a reason appears for a failed open, for a bad stream, for a short file and for a failed write in `save`. The second is where a program's block lies. `recall_program` computes `start` and `available` before it calls `decode_program`, while `save` writes `image_.data() + p * kBlockSize` inside its loop.

The second repetition matters more, because the two versions do not agree in form. The load handles an image that ends inside or before the block, and passes a null pointer with size 0 in the latter case. The save always passes `kBlockSize` bytes and relies on the rebuilt image being long enough. `rebuild` probably guarantees that length, so I do not treat this as a live fault. Still, a reader of `save` has to know about that guarantee, and the bounded form already exists a few lines away.

I want three small functions in the anonymous namespace. `unable_to_open` joins the prefix and a reason, `block_start` turns a program index into an offset, and `decode_block` decodes one program out of a whole image. `block_start` is separate because the short-file check needs the offset too: it compares the file size with the block start plus `kReadWindow`. If only `decode_block` knew the offset, `recall_program` would have to keep its own multiplication.

I considered making the decoding helper a private member of `PmsSettings`, but that would need a declaration in the header, and the helper needs nothing from the class beyond the cells and the bytes. Passing both as arguments also lets the load decode from its local `bytes` and the save from `image_`. I also leave the reading of the stream where it is. It happens in one place only, so moving it out would shorten `recall_program` without removing any repetition.

A 1500-byte file shows the load path. For program 2 the block starts at 1344, and the full window needs 2047 bytes, so the present lines report that the file ends after 1500 bytes and then decode the 156 bytes that remain. With the helpers, `block_start(2)` is 1344, the comparison is again 1500 against 2047, and `decode_block` passes the same pointer and the same 156 bytes. For program 0 the window needs 703 bytes, so there is no error either way, and the size passed is capped at 672.

The boundaries deserve the same care. With exactly 1344 bytes, program 2 has nothing available, because the comparison `image.size() > start` is strict, so the null pointer with size 0 is still passed. With 2046 bytes, program 2 is still reported as short although its whole 672-byte block is decoded, since the window is longer than the block. That difference between `kReadWindow` and `kBlockSize` is existing behaviour, and I keep the check and the decoding as separate steps so that it stays visible.

In `save`, an image of at least 2016 bytes contains all three blocks, so each call still receives a full 672 bytes from offsets 0, 672 and 1344. The order also stays: a failed write returns before `image_` is assigned, and only after that assignment are the programs decoded. On the error side, the open failure still falls back to `EIO` when `errno` is 0, and the `!load.error` condition still gives a read error priority over the size report.

No signature that callers use changes, so the frame that calls `save` needs no adjustment. Tests should pin down the exact message for an empty file and for a file that ends inside program 2, the cells decoded from such a partial block, and the prefix on a save into a missing directory. A save followed by a comparison of all three programs' cells with a fresh load of the same file would cover the shared lookup from both sides. The comments about the offset and the null pointer move with the code they explain.

@@ -25,6 +25,26 @@
 bool file_exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The message for a reason, such as "Unable to open file: the file is empty".
+std::string unable_to_open(const std::string& reason) {
+    return kUnableToOpenFile + reason;
+}
+
+// For example, program 2 starts at 1344.
+std::size_t block_start(int program) {
+    return static_cast<std::size_t>(program) * kBlockSize;
+}
+
+// Decodes one program out of a whole image: the bytes from the block start to the end of the
+// image, capped at one block. When the block starts past the end, a null pointer with size 0 is
+// passed.
+void decode_block(AdjustCells& cells, int program, const std::vector<std::uint8_t>& image) {
+    const std::size_t start = block_start(program);
+    const std::size_t available = image.size() > start ? image.size() - start : 0;
+    cells.decode_program(program, available ? image.data() + start : nullptr,
+                         std::min<std::size_t>(available, kBlockSize));
 }
 
 // Returns the open or commit failure text; nullopt once the commit succeeds.
@@ -55,10 +75,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // errno can be 0 after a failed open, so EIO stands in as the reason.
-        load.error = std::string(kUnableToOpenFile) + std::strerror(errno ? errno : EIO);
+        load.error = unable_to_open(std::strerror(errno ? errno : EIO));
     } else {
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) load.error = std::string(kUnableToOpenFile) + std::strerror(EIO);
+        if (in.bad()) load.error = unable_to_open(std::strerror(EIO));
     }
     // `image_` is replaced even after a read error, in which case it holds whatever was read,
     // possibly nothing.
@@ -66,20 +86,13 @@
     // Kept for those who look at it; a failure here costs nothing.
     if (!bytes.empty()) (void)write_whole(working_copy_path(), bytes);
 
-    // For example, program 2 starts at 1344, so a full read window needs 1344 + 703 = 2047 bytes.
-    const std::size_t start = static_cast<std::size_t>(program) * kBlockSize;
     // A read error takes priority. Otherwise a short file is reported with its size, such as "the
-    // file ends after 1 byte".
-    if (!load.error && bytes.size() < start + kReadWindow) {
-        load.error =
-            std::string(kUnableToOpenFile) +
-            (bytes.empty() ? "the file is empty" : "the file ends after " + counted(bytes.size(), "byte", "bytes"));
+    // file ends after 1 byte". For example, program 2 needs 1344 + 703 = 2047 bytes.
+    if (!load.error && bytes.size() < block_start(program) + kReadWindow) {
+        load.error = unable_to_open(bytes.empty() ? "the file is empty"
+                                                  : "the file ends after " + counted(bytes.size(), "byte", "bytes"));
     }
-    // Bytes from the block start to the end of the file, capped at one block. When the block
-    // starts past the end, a null pointer with size 0 is passed.
-    const std::size_t available = bytes.size() > start ? bytes.size() - start : 0;
-    cells_.decode_program(program, available ? bytes.data() + start : nullptr,
-                          std::min<std::size_t>(available, kBlockSize));
+    decode_block(cells_, program, bytes);
     return load;
 }
 
@@ -127,11 +140,11 @@
 std::optional<std::string> PmsSettings::save(const std::string& path) {
     const std::vector<std::uint8_t> rebuilt = cells_.rebuild(image_);
     // A failed write returns before `image_` or the cells change.
-    if (auto failed = write_whole(path, rebuilt)) return std::string(kUnableToOpenFile) + *failed;
+    if (auto failed = write_whole(path, rebuilt)) return unable_to_open(*failed);
     (void)write_whole(working_copy_path(), rebuilt);
     image_ = rebuilt;
     // Locks and side values survive: decoding touches only mapped values.
-    for (int p = 0; p < kPrograms; ++p) cells_.decode_program(p, image_.data() + p * kBlockSize, kBlockSize);
+    for (int p = 0; p < kPrograms; ++p) decode_block(cells_, p, image_);
     cells_.reset_sim();
     return std::nullopt;
 }
